Several multi-step I2C operations of the J5 chip mishandle a failure partway through. A register-mode frame read that fails after opening the frame bracket leaves the bracket open on the chip. Firmware verification carries on when the pointer message fails, so it compares from an unknown address. It also accepts images larger than the chip's memory. Upload-and-verify reports a failed upload as a verify failure, and a failed sample ID read leaves a partial number with the caller.

Close the bracket, report the first real failure, refuse oversized images with the NOK error, and leave the caller's ID untouched on failure.

These operations share one weakness: each consists of several bus steps, and the code handles the case where all of them succeed better than the case where one in the middle fails. Bus callbacks return non-zero on failure, so the information is available. It is then dropped, overwritten by a less useful code, or returned without tidying up what the earlier steps began.

The frame read is the clearest case. `register_counter_frame` sends `FRAME_READ_BEGIN`, sets the pointer, reads the frame, and then hits `if (result) return result;` before the closing message. If the opening message succeeds and the pointer message or the read fails, `FRAME_READ_END` is never sent. The chip has been told that a frame read is starting and is never told that it is over, so the next attempt opens a second bracket inside the first. How the chip reacts is something I can only guess, but the host should not depend on it.

Take a frame read where the opening and pointer messages succeed and `com->read` returns 5. Today the caller gets 5 and the last message on the bus is the pointer message. Afterwards the caller still gets 5, `*data` is still not assigned, and `FRAME_READ_END` goes out before the return. A successful read produces the same messages in the same order as today.

To make that structure hard to break, I put the pointer message and the read into a small helper, `bracketed_frame_read`, which may return early without skipping the end of the bracket. The alternative is to repeat the closing message on each failing path, but that invites the same omission when someone adds a step. The result of the closing message stays ignored. After a good read the frame is already in the buffer, and after a bad one the earlier failure is the one worth reporting.

If the opening message itself fails, I return at once, as today. One could argue that the chip might have acted on it even though the bus reported an error, but then a closing message would often be sent for a bracket that never opened. I prefer the simple rule that a successful begin is always paired with an end.

Firmware verification has a more dangerous gap. `read_back` discards the result of `set_pointer(com, 0)` and starts comparing. The loop relies on the chip moving its pointer on after each byte, so if that first message is lost, the stream starts wherever earlier traffic left the pointer. The comparison then describes some other part of memory.

Suppose the image is the two bytes 0xA5 and 0x5A, the chip's pointer stands at address 2, and the pointer message fails with 7. If addresses 2 and 3 hold zeros, the present code counts two mismatches and returns `YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL`, although address 0 was never looked at. If addresses 2 and 3 happen to hold 0xA5 and 0x5A, it returns 0 and `verify_and_start` sends the start message on the strength of the wrong bytes. With the pointer result checked, both cases return 7 and no byte is read.

The length needs a check in the same place. An image longer than `MEMORY_SIZE` cannot lie in the chip's memory, yet `read_back` tries to compare it byte by byte, and the outcome depends on what the chip streams past its last address. I refuse it with `YRX_ERROR_J5DRIVER_NOK` before any traffic. The upload step probably refuses such an image with the same code already. Placing the check in `read_back` covers both the plain verify slot and the upload-and-verify slot, and an image of exactly `MEMORY_SIZE` bytes is still compared in full.

Next comes the lost upload result. Both `i2c_upload_default` and `i2c_upload_verify` cast it to `void`, so a bus failure during the upload normally reaches the caller as a verify failure. That points whoever investigates at the chip's memory or the image, when the real cause is the bus. I pass the upload's result into `verify_and_start`, which returns it whenever the read-back does not succeed. If both steps fail, the upload came first, so its code wins.

I considered returning straight after a failed upload, which would be shorter. The existing comments, however, deliberately let the read-back decide, because memory may already hold the right bytes. Returning early would turn a start that works today into an error. So with an upload failure of 7 and a differing byte in memory, the result changes from the verify code to 7. With the same failure and a clean comparison, the program is still started and the caller gets the result of the start message. That second path is sounder than before, because a clean comparison now implies that the pointer message succeeded.

The sample ID is the smallest item. `i2c_sample_id` assembles the number directly in `*id`, after setting it to 0. If the first two reads deliver 0x78 and 0x56 and the third one fails, the caller is left with 0x56780000, and whatever was in the variable before is gone. The comment warns about this, but it is easy to avoid. I build the number in a local variable and store it after the fourth read. Four good replies 0x78, 0x56, 0x34 and 0x12 still give 0x12345678.

No signature reachable through the operation slots changes; only the internal `verify_and_start` gains a parameter. The program's host selects the software frame counter, so the bracket fix matters to users of counter mode 0, while the firmware and sample ID fixes do not depend on the counter mode. Code that compares an upload result with the verify code specifically would now sometimes see a bus error instead, so any such comparison still has to be checked. Several comments also become false and need rewording, notably the one saying that the first failing step skips all later ones.

Tests should use a bus double that can fail a chosen operation. For the frame read, I would fail the pointer message and the read in turn and expect the original error, an unassigned data pointer and exactly one closing message, plus no closing message when the opening one fails. For verification, a failed pointer message should give its own code with no reads, and an image one byte over the limit should give the NOK code without traffic. For upload-and-verify, a failed block should be tried against both differing and matching memory. For the sample ID, a variable preset to a known value should survive a failure at each of the four reads.

@@ -132,19 +132,29 @@
   return 0;
 }
 
-/* The pointer is set inside the bracket, directly before the read, so that the stream starts at
-   the frame data register. The first failing step skips the ones after it. */
+/* The part of a frame read that lies inside the bracket. The pointer is set directly before the
+   read, so that the stream starts at the frame data register. If the pointer message fails,
+   nothing is read. The caller closes the bracket in either case. */
+static int bracketed_frame_read(J5Com_t* com, uint32_t length) {
+  int result = set_pointer(com, pif_address(PIF_FRAME_DATA));
+  if (result) return result;
+  return com->read(com, com->read_buffer, length);
+}
+
+/* Once the opening message has succeeded, the closing message follows whatever happens in
+   between, so a failed read does not leave the chip inside the bracket. If the opening message
+   fails, nothing else is sent. *data is set only when the frame has arrived. */
 static int register_counter_frame(J5Com_t* com, uint32_t length, uint8_t** data) {
   if (length > com->read_buffer_size) return YRX_ERROR_J5DRIVER_BUFFER_TO_SMALL;
   const uint8_t begin[2] = {MSG_FRAME_BRACKET, FRAME_READ_BEGIN};
   int result = message(com, begin, 2);
-  if (!result) result = set_pointer(com, pif_address(PIF_FRAME_DATA));
-  if (!result) result = com->read(com, com->read_buffer, length);
-  if (result) return result;
-  /* The frame is already in the buffer, so the result of the closing message does not change the
-     outcome. */
+  if (result) return result;
+  result = bracketed_frame_read(com, length);
+  /* The result of the closing message does not change the outcome. After a good read the frame is
+     already in the buffer, and after a failed one the earlier failure is the one to report. */
   const uint8_t end[2] = {MSG_FRAME_BRACKET, FRAME_READ_END};
   (void)message(com, end, 2);
+  if (result) return result;
   *data = com->read_buffer;
   return 0;
 }
@@ -171,15 +181,23 @@
   return 0;
 }
 
-/* Reads the program back from address 0; any difference is a verify failure. */
+/* Reads the program back from address 0; any difference is a verify failure. A failed message or
+   read is returned with its own code instead, because the comparison is then incomplete and says
+   nothing about the image. */
 static int read_back(J5Com_t* com, const uint8_t* image, uint32_t length) {
-  (void)set_pointer(com, 0);
+  /* A longer image cannot lie in the memory, so there is nothing to compare it with. The code is
+     the one that upload_image gives for the same image. */
+  if (length > MEMORY_SIZE) return YRX_ERROR_J5DRIVER_NOK;
+  /* Without this message the stream would start wherever earlier traffic left the pointer, and
+     the bytes compared would belong to some other part of the memory. */
+  int result = set_pointer(com, 0);
+  if (result) return result;
   uint32_t mismatches = 0;
   /* The pointer is not set again, so the comparison relies on the chip moving it on after each
      byte read. A mismatch does not stop the loop, but a failed read does. */
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t byte = 0;
-    int result = com->read(com, &byte, 1);
+    result = com->read(com, &byte, 1);
     if (result) return result;
     if (byte != image[i]) ++mismatches;
   }
@@ -187,10 +205,14 @@
 }
 
 /* The start message is sent only after a clean comparison, so an image that differs in memory is
-   not started. The start wait also runs when that message fails. */
-static int verify_and_start(J5Com_t* com, const uint8_t* image, uint32_t length) {
+   not started. The start wait also runs when that message fails.
+   upload_result is what the upload before this call returned. It does not prevent the start: after
+   a clean comparison the whole image is in memory, even if a block was reported as failed. If the
+   read-back does not succeed, a failed upload is the earlier failure and the likely cause, so its
+   code is returned in place of the one from the read-back. */
+static int verify_and_start(J5Com_t* com, const uint8_t* image, uint32_t length, int upload_result) {
   int result = read_back(com, image, length);
-  if (result) return result;
+  if (result) return upload_result ? upload_result : result;
   const uint8_t start[1] = {MSG_START};
   result = message(com, start, 1);
   com->wait_us(com, START_US);
@@ -198,9 +220,10 @@
 }
 
 static int i2c_upload_default(J5Com_t* com) {
-  /* A failed block ends the upload; the read-back then tells what arrived. */
-  (void)upload_image(com, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE);
-  return verify_and_start(com, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE);
+  /* A failed block ends the upload; the read-back then tells what arrived. If the image is not
+     complete in memory, the caller gets the code of the failed block. */
+  int upload_result = upload_image(com, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE);
+  return verify_and_start(com, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE, upload_result);
 }
 
 /* Only loads the memory: it neither compares nor starts the program. i2c_upload_verify does all
@@ -209,29 +232,34 @@
   return upload_image(com, image, length);
 }
 
-/* The upload result can be dropped because the read-back compares each byte: a block that did not
-   arrive shows up as a mismatch, unless the memory already held the same bytes. */
+/* A failed upload does not end the call, because the read-back compares each byte: a block that
+   did not arrive shows up as a mismatch, unless the memory already held the same bytes. On a
+   mismatch the caller gets the upload's own code, so a bus failure is not taken for bad memory.
+   An image that is too long is refused by both steps and sends nothing. */
 static int i2c_upload_verify(J5Com_t* com, const uint8_t* image, uint32_t length) {
-  (void)upload_image(com, image, length);
-  return verify_and_start(com, image, length);
-}
-
+  int upload_result = upload_image(com, image, length);
+  return verify_and_start(com, image, length, upload_result);
+}
+
+/* Only compares. The verify failure code means that the whole image was read back and differs; a
+   failed bus operation and an image that is too long have other codes. */
 static int i2c_verify(J5Com_t* com, const uint8_t* image, uint32_t length) { return read_back(com, image, length); }
 
-/* The four bytes lie at 0xFFFB to 0xFFFE, least significant first. After a failed read *id may
-   hold a partial value, so use it only when the result is 0. */
+/* The four bytes lie at 0xFFFB to 0xFFFE, least significant first. *id is written only when all
+   four reads have succeeded, so after a failure it still holds what the caller put there. */
 static int i2c_sample_id(J5Com_t* com, uint32_t* id) {
   int result = set_pointer(com, 0xFFFB);
   if (result) return result;
-  *id = 0;
+  uint32_t value = 0;
   /* Each byte enters at the top and pushes the earlier ones down by eight bits: 78 56 34 12 (hex)
      ends as 0x12345678. */
   for (int i = 0; i < 4; ++i) {
     uint8_t byte = 0;
     result = com->read(com, &byte, 1);
     if (result) return result;
-    *id = (*id >> 8) | (uint32_t)byte << 24;
+    value = (value >> 8) | (uint32_t)byte << 24;
   }
+  *id = value;
   return 0;
 }
 
